Markup tags mix up the two kinds of quotes. An apostrophe inside a double-quoted value makes the spaces after it disappear, and a single-quoted attribute followed by a double-quoted one returns the wrong attribute's value. A value should run from its opening quote to the next quote of the same kind, with the other kind treated as ordinary text. A value without a matching closing quote should count as absent.

Both halves of the tag code treat the two quote characters as interchangeable, and each goes wrong in its own way. In `Read`, `quoted` flips on every `"` or `'`, whichever character opened the value. In `Attribute`, `NextQuote` looks for a double quote anywhere in the rest of the tag and considers a single quote only when no double quote follows. Neither remembers which character started the value, and that is the cause of both faults.

Take `<font face="bob's big font">`. Today the double quote sets `quoted`, the apostrophe clears it, and the two spaces after it are dropped as if they stood outside quotes, so the face comes out as `bob'sbigfont`. For `<font face='Arial' color="#fff">`, asking for `face` skips both single quotes, because a double quote exists further on, and returns `#fff`. The layout pass reads `color` through `Attribute` and `size` through `Number`, so a tag that mixes quote styles can quietly apply the wrong setting.

I want `Read` to keep the opening character in a local next to `quoted`, and to flip the flag inside a value only when that same character comes again. The flag keeps its meaning, so the handling of spaces that depends on it needs no change. In `Attribute`, `strpbrk` finds the first quote of either kind after the name, and `strchr` then searches for that same character. `NextQuote` has no purpose after that and can go. With these rules the first example gives `bob's big font`, and the second gives `Arial` for `face` and still `#fff` for `color`. Making `NextQuote` return the nearer of the two quotes would repair the second example, but it would then cut `bob's big font` off at the apostrophe, so the closing search has to know the opening character.

One result becomes stricter. A value such as `"Arial'` is accepted today, because `NextQuote` falls back to the single quote when it looks for the end. Under the new rule it has no closing quote and `Attribute` returns false. I considered keeping that fallback, but it would also end an unterminated `"bob's` at the apostrophe and hand back `bob` as though it were complete. Reporting the attribute as absent is more predictable, and `Number` is documented to use its fallback in that case. An unclosed quote cannot make `Read` run past the tag, since the loop still stops at the first `>` whatever `quoted` says.

Tests should pin down the apostrophe case with its spaces, the mixed-quote tag queried for both attributes, and a single-quoted value containing double quotes: `face='a "b" c'` gives `b` today and should give `a "b" c`. A mismatched pair should make `Attribute` return false. Tags that use one kind of quote throughout should give the same values as before, because for them the opening character and the closing character are already the same.

@@ -89,6 +89,8 @@
     if (at >= length || text[at] != '<' || lastClose == SIZE_MAX || lastClose <= at)
         return false;
     bool quoted = false, lower = true;
+    // The quote character that opened the current value; it has a meaning only while quoted is set.
+    char opener = 0;
     size_t i = at + 1;
     for (; i < length && text[i] != '>'; ++i) {
         // At kMaxTag kept characters the loop stops with i on an unread character, so end points
@@ -96,8 +98,12 @@
         if (mLength == kMaxTag)
             break;
         char c = text[i];
-        if (c == '"' || c == '\'')
+        // Inside a value only the character that opened it counts as a quote, so the apostrophe in
+        // "bob's font" is plain text and the space after it is kept.
+        if (quoted ? c == opener : (c == '"' || c == '\'')) {
             quoted = !quoted;
+            opener = c;
+        }
         if (c == '=')
             lower = false;
         // A space ends an attribute value's exemption from lower-casing and is kept only inside
@@ -122,28 +128,18 @@
     return std::strncmp(mText, name, std::strlen(name)) == 0;
 }
 
-namespace {
-
-// The next quote after from: a double quote when one follows, else a single.
-const char* NextQuote(const char* from)
-{
-    const char* q = std::strchr(from, '"');
-    return q ? q : std::strchr(from, '\'');
-}
-
-} // namespace
-
 bool TMarkupTag::Attribute(const char* name, TString& value) const
 {
     const char* at = std::strstr(mText, name);
     if (!at)
         return false;
-    // The quote search starts after the name, so the value is whatever lies between the next two
-    // quote characters.
-    const char* open = NextQuote(at + std::strlen(name));
+    // The first quote of either kind after the name opens the value, and the next quote of the same
+    // kind closes it. Quotes of the other kind in between belong to the value. For example, face in
+    // fontface='Arial'color="#fff" is Arial.
+    const char* open = std::strpbrk(at + std::strlen(name), "\"'");
     if (!open)
         return false;
-    const char* close = NextQuote(open + 1);
+    const char* close = std::strchr(open + 1, *open);
     if (!close)
         return false;
     value = TString(open + 1, uint32_t(close - open - 1));
